The code that stops a run on a signal repeats its low-level steps. Building a signal set, setting a signal's action and waiting for a child despite EINTR are each written out by hand in more than one place, and each function that registers or forgets something takes the registry lock itself. stopFor also mixes stopping children, deleting paths and ending the process in one long body. Please have each of these steps written once and make the shutdown order easy to read, so that a later fix reaches every use. Behaviour, including exit statuses and removal order, must stay the same.

The shutdown path depends on details that are easy to get slightly wrong: an uninitialised sigset_t, a waitpid that returns early, or a registry touched without its lock. Today these details are copied wherever they are needed. The copies agree with each other, so there is no wrong result to correct. The need is to keep them in agreement, and to let stopFor read as the short sequence it really is.

The signal sets are the first repetition. stopSignals declares a set, empties it and adds SIGINT, SIGTERM and SIGPIPE. stopFor does the same for a set holding the one signal being handled, and runChild does it for the empty set it gives to posix_spawnattr_setsigmask. Two further sigemptyset calls fill the sa_mask of a struct sigaction. One function taking a std::initializer_list<int> covers all of these. I call it signalSet, and signalSet({}) gives the empty set.

The struct sigaction blocks are also the same apart from the signal and the handler. install sets freezeHere for kFreezeSignal, and stopFor sets SIG_DFL for the signal being handled. Both zero the struct, empty the mask and ignore the result of ::sigaction. setHandler(signal, handler) expresses exactly that, and SIG_DFL can be passed as the handler because it has the same pointer type as an ordinary handler. I keep ignoring the result, since reporting a failure would be a change of behaviour.

The waitpid loop appears in stopFor and in runChild. The two uses differ in what they need afterwards: stopFor discards the status, while runChild needs both the status and the knowledge that waitpid really returned that child. A helper that returned a bare int would lose the second part. If waitpid fails with ECHILD, status keeps its initial value 0, and 0 decodes as a normal exit with code 0. I therefore return std::optional<int>, which is empty whenever the returned pid is not the child.

Concrete values show that runChild keeps its answers. For a child that exits 0, the present code has waited == child and status 0, so it returns true; the new code holds an optional containing 0 and returns true. For a child that exits 3, WEXITSTATUS gives 3 in both versions and the result is false. For the ECHILD case, waited is -1 today and the comparison with child fails; in the new code the optional is empty, and the && chain stops there with false.

In runChild, forgetChild must still run after the wait and before the result is returned, whatever the result is. I keep it between the call to waitForEnd and the return statement. Returning early on an empty optional would skip it and leave a stale pid registered, so the emptiness check belongs in the final expression.

The lock is the next repetition. registerPath, forgetPath, registerChild, forgetChild and withoutInterruption all open with the same std::lock_guard over registry().mutex, and four of them then call registry() again to reach the data. stopFor receives a std::unique_lock that it casts to void, only to keep it alive. A small class, LockedRegistry, can hold the lock for its own lifetime and give access to the registry through operator->. The functions then state once that they hold the registry, and use that same object to change it.

Another option is to give Registry its own locking add and remove methods. That suits the four small functions, but stopFor needs the lock held across several reads and until the process ends, and withoutInterruption needs it around arbitrary work. Both would still need a way to hold the lock from outside, so the guard object serves all of these uses where methods would serve only some.

The mutex has to stay recursive. Callers such as the boot and device link code register a path or a child from inside withoutInterruption, so the same thread takes the lock a second time. LockedRegistry holds a std::lock_guard<std::recursive_mutex>, and the nested case works as it does now. Because std::lock_guard cannot be copied, LockedRegistry cannot be copied either, so no accidental copy can take the lock again.

stopFor can take the guard by const reference. waitForSignals passes a temporary LockedRegistry, which is constructed before the body of stopFor begins and lives until the end of the full expression. Since stopFor is [[noreturn]], that end is never reached, and the lock is held until the process is gone. This preserves the property in the comment above stopFor: nothing new can be registered while the paths are being deleted. The parameter is now actually used, so the cast to void has no purpose any more.

With the helpers in place, I split the rest of stopFor into stopChildren, removePaths and endBy. The order matters, and it becomes four calls: freeze the main thread, stop the children, remove the paths, end by the signal. stopChildren keeps its two separate loops, so that every child has been sent the signal before the first wait begins. Merging them would make the second child wait for the first one to finish before hearing anything.

removePaths keeps the reverse iteration over the std::set and the ignored std::error_code. With /tmp/a and /tmp/a/b registered, /tmp/a sorts first, so reverse order removes /tmp/a/b and then /tmp/a, in both versions. endBy restores SIG_DFL, unblocks just the one signal and raises it. For SIGTERM, which is 15 on Linux, the process dies by that signal, and the fallback would be _exit with 143, as now.

I leave two neighbouring things alone. install writes registry().mainThread without the lock, which is sound because it is called first thing in main and the signal thread starts only at the end of install. Taking the lock there would suggest a race that does not exist. The calls to ::pthread_sigmask also stay as they are: one blocks the stop signals in install and the other unblocks a single signal at the end, so a shared wrapper would hide the difference and save nothing. The new code needs <initializer_list> and <optional>, and no declaration used by other code changes.

A test should pin down the outcomes rather than the helpers. runChild should return true for a program that exits 0 and false for one that exits with another code or is killed. A process that registers a folder with a file inside it and then receives SIGTERM should leave neither behind, and its parent should see death by SIGTERM rather than an ordinary exit. A registered child should have ended by that time as well. Each of these holds before and after the work, which is what a refactoring of this path has to show.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -50,41 +52,72 @@
   return *shared;
 }
 
-sigset_t stopSignals() {
+// The registry, with its lock held for as long as this object lives.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(registry().mutex) {}
+  Registry* operator->() const { return &registry(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGPIPE);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
-// Removes everything registered, then lets the signal end the program as it
-// would have without us. The lock is never released: nothing new gets registered.
-[[noreturn]] void stopFor(int signal, std::unique_lock<std::recursive_mutex> held) {
-  (void)held;  // kept until the program ends
-  Registry& r = registry();
-  freezeMainThread(r.mainThread);
-  for (pid_t child : r.children) ::kill(child, signal);
-  for (pid_t child : r.children) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+sigset_t stopSignals() { return signalSet({SIGINT, SIGTERM, SIGPIPE}); }
+
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = signalSet({});
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Waits until `child` has ended, through any interruptions, and returns its wait
+// status; nothing when it could not be waited for.
+std::optional<int> waitForEnd(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+// Signals every child before waiting for any, so that they all stop at once.
+void stopChildren(int signal, const std::set<pid_t>& children) {
+  for (pid_t child : children) ::kill(child, signal);
+  for (pid_t child : children) waitForEnd(child);
+}
+
+// Deepest first, so a file inside a registered folder goes before the folder.
+void removePaths(const std::set<std::filesystem::path>& paths) {
   std::error_code ignored;
-  // Deepest first, so a file inside a registered folder goes before the folder.
-  for (auto path = r.paths.rbegin(); path != r.paths.rend(); ++path) std::filesystem::remove_all(*path, ignored);
-
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  sigemptyset(&usual.sa_mask);
-  ::sigaction(signal, &usual, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) std::filesystem::remove_all(*path, ignored);
+}
+
+// Ends the program by the signal's default action.
+[[noreturn]] void endBy(int signal) {
+  setHandler(signal, SIG_DFL);
+  const sigset_t only = signalSet({signal});
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // not reached: the signal ends the program
+}
+
+// Removes everything registered, then lets the signal end the program as it
+// would have without us. The lock is never released: nothing new gets registered.
+[[noreturn]] void stopFor(int signal, const LockedRegistry& held) {
+  freezeMainThread(held->mainThread);
+  stopChildren(signal, held->children);
+  removePaths(held->paths);
+  endBy(signal);
 }
 
 void waitForSignals() {
@@ -92,7 +125,7 @@
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
-    stopFor(signal, std::unique_lock(registry().mutex));
+    stopFor(signal, LockedRegistry());
   }
 }
 
@@ -100,10 +133,7 @@
 
 void install() {
   registry().mainThread = ::pthread_self();
-  struct sigaction freeze {};
-  freeze.sa_handler = freezeHere;
-  sigemptyset(&freeze.sa_mask);
-  ::sigaction(kFreezeSignal, &freeze, nullptr);
+  setHandler(kFreezeSignal, freezeHere);
   const sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(waitForSignals).detach();
@@ -117,27 +147,27 @@
 }
 
 void registerPath(const std::filesystem::path& path) {
-  std::lock_guard lock(registry().mutex);
-  registry().paths.insert(std::filesystem::absolute(path));
+  const LockedRegistry held;
+  held->paths.insert(std::filesystem::absolute(path));
 }
 
 void forgetPath(const std::filesystem::path& path) {
-  std::lock_guard lock(registry().mutex);
-  registry().paths.erase(std::filesystem::absolute(path));
+  const LockedRegistry held;
+  held->paths.erase(std::filesystem::absolute(path));
 }
 
 void registerChild(pid_t child) {
-  std::lock_guard lock(registry().mutex);
-  registry().children.insert(child);
+  const LockedRegistry held;
+  held->children.insert(child);
 }
 
 void forgetChild(pid_t child) {
-  std::lock_guard lock(registry().mutex);
-  registry().children.erase(child);
+  const LockedRegistry held;
+  held->children.erase(child);
 }
 
 void withoutInterruption(const std::function<void()>& work) {
-  std::lock_guard lock(registry().mutex);
+  const LockedRegistry held;
   work();
 }
 
@@ -163,8 +193,7 @@
 
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = signalSet({});
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
@@ -177,12 +206,9 @@
   ::posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
 
-  int status = 0;
-  pid_t waited = 0;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = waitForEnd(child);
   forgetChild(child);
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace vantlesim::cleanup
